The decoder can return several frames per command only when they are consecutive. A client that wants scattered frames, or frames in falling order, must send one `read` per frame. Add a `readlist` command that takes 1 to 20 frame numbers, in any order and with repeats allowed, and puts each frame in the frame block at its position in the list. The bands and the read timeout should apply as they do for `read`. A list that does not fit the frame block should be refused, not cut short. Existing commands must keep their behaviour and replies.

`Decoder::read` takes a first frame number and a count. Its loop passes `first + j` to `readFrame` and writes to `shm_.data.data() + j * readBytes`. The frame number and the position in the block are therefore tied to the same `j`, so one command can only deliver a run of consecutive frames in rising order.

That is enough for playing forward, but not for a contact sheet, a comparison of distant frames, or stepping backwards. A client that wants frames 12, 11 and 10 in that order has to send `read 12 1`, `read 11 1` and `read 10 1`, and it must wait for each reply and copy the block before it sends the next. Each of the last two reads also asks for a frame before the one just decoded. `VideoSource` only promises to avoid a seek when reading on forwards, so these steps back are probably the expensive ones.

I want a separate command, `readlist`, rather than more arguments on `read`. Today `read` treats everything after the first blank as one count, so `read 0 1 2` is refused with "read takes a frame number and a count of 1 to 20". Giving that text a meaning would change the answer to a command that already has one, and a client or a test may depend on the refusal. A new name leaves every accepted and refused form of `read` as it is.

The part worth sharing is the core of `read`: the deadline, the stop check, the loop, the wait for conversions and the reply. I move that into `readFrames`, which takes a vector of `WantedFrame`, each holding a frame number and a place in the block counted in frames. `read` fills the vector with `first + j` and `j`, while `readList` fills it from the list. The timeout, the test delay and the abandonment by a newer command then work the same for both commands, because it is the same code.

With the place stored separately, the decoding order no longer has to match the order in the block. `readList` sorts the wanted frames by number before reading. For `readlist 12 11 10` the vector starts as 12 at place 0, 11 at place 1 and 10 at place 2. After sorting, frame 10 is read first and goes to `2 * readBytes`, frame 11 goes to `readBytes`, and frame 12 goes to offset 0. The client finds its frames in the order it asked for, and the decoder only moves forward within the list.

For `read 10 3` with room for three frames, the present loop reads 10, 11 and 12 into offsets 0, `readBytes` and `2 * readBytes`. The new vector holds exactly these pairs in that order, so the calls to `readFrame` are the same. When nothing fits, `fit` is 0, the loop body does not run and the command is still answered with a plain reply, which also stays true with an empty vector.

The handling of a block that is too small has to differ between the two commands. `read` limits its count to the whole frames that fit and replies as usual, and I leave that alone because clients may count on it. For a list, the same silent cut would leave old pictures at the last places with nothing to tell the client so. I therefore refuse the list with "the frame block is too small for the list". The division that counts the frames that fit moves into `framesThatFit`, so both commands use the same measure.

One consequence is worth stating clearly. The block is resized by `bufupdate`, which probably goes by the count set with `frames`. A client that wants lists of three should therefore send `frames 3` and `bufupdate` first. The count from `frames` does not otherwise affect a list, since the list carries its own length, and I say so in the comment beside the declaration.

Parsing needs a loop over blank-separated numbers, and `band` already has one woven into its grouping by four. I would rather not have a second copy, so I introduce `parseNumbers`, a small template with an upper limit, and let `band` use it too. `band` then groups the numbers and checks that their count is a multiple of four. The input `0 0 16` leaves `filled` at 3 today and is refused. With the shared parser it gives three values, `3 % 4` is not 0, and the same message is sent.

The limits of `band` carry over as well. Today more than `kMaxBands` rectangles are refused after parsing; with the limit at `size_t(kMaxBands) * 4` numbers, parsing stops at the first number too many and leads to the same refusal. A single blank after the last number is accepted by the present loop, because the remaining text is then empty, and `parseNumbers` has the same loop condition. Two blanks in a row give an empty token, which `parseNumber` rejects both before and after.

Some inputs of `readlist` need a decision. An empty list, a word that is not a number and a list of 21 numbers all get "readlist takes 1 to 20 frame numbers". A repeated number is simply read again into its other place. That already happens when a `read` runs past the end of the video, since the last frame is then returned several times. Numbers outside the video go to `readFrame` unchanged, which gives the first or last frame for them. The overflow check in `read` guards the sum of the frame number and the count, and a list forms no such sum.

Reading ahead stays with `read`. After consecutive frames it is a fair guess that the next ones follow, and `readAhead_` is set from the count. A list says nothing about what comes next, so decoding on after it would spend time and picture memory on a guess. `readFrames` returns whether the frames were delivered, and only `read` uses that to set `readAhead_`, as it does today after a successful reply. `run` probably resets `readAhead_` to 0 when it takes a command, so a list needs no assignment of its own; that is worth checking. The comment on the member has to mention the list.

A test should read some frames singly, then request them with one `readlist` in falling order with one number repeated, and compare each place in the block with the single read. It should also cover an empty list, 21 numbers, a list with no video open, and a list longer than the block holds. A list with a band set would pin down that places are counted in `readBytes()` and not in whole frames. For the timeout, `VINTOREL_TEST_READ_DELAY_MS` should make a list fail with "the read ran out of time", just as it does for `read`.

The command is purely additive, so a client that never sends it gets the same answers as before. `vintorel/PROTOCOL.md` describes the contract between client and decoder, and `readlist` still has to be described there separately. Until then, the comment at the declaration of `readList` states the rules: the maximum count, free order, repeats, and which settings apply.

@@ -76,6 +76,31 @@
     return text.empty() ? "0" : text;
 }
 
+// The numbers in a command's arguments, one blank between two of them (one after the last is
+// let pass); false, with `numbers` unchanged, when a part is no number or there are more
+// than `most`.
+template <typename T>
+bool parseNumbers(std::string_view args, size_t most, std::vector<T>& numbers)
+{
+    std::vector<T> parsed;
+    while (!args.empty()) {
+        const size_t blank = args.find(' ');
+        T value{};
+        if (parsed.size() == most || !parseNumber(args.substr(0, blank), value))
+            return false;
+        parsed.push_back(value);
+        args = blank == std::string_view::npos ? std::string_view() : args.substr(blank + 1);
+    }
+    numbers = std::move(parsed);
+    return true;
+}
+
+// A frame to read and its place in the frame block, counted in frames.
+struct WantedFrame {
+    std::int64_t number = 0;
+    int place = 0;
+};
+
 class Decoder {
 public:
     explicit Decoder(std::string share) : share_(std::move(share))
@@ -106,6 +131,18 @@
     void open(const std::string& command, const std::string& path);
     void bufUpdate(const std::string& command);
     void read(const std::string& command, std::string_view args);
+    // "readlist": 1 to kMaxFramesPerRead frames by their numbers, in any order, repeats
+    // allowed; each is written at its position in the list. The bands and the timeout hold as
+    // for "read", the count set with "frames" does not.
+    void readList(const std::string& command, std::string_view args);
+    // Reads the frames in the order given, each to its place, and answers the command. False
+    // when they did not come: the time ran out, or a newer command waits (no answer then).
+    bool readFrames(const std::string& command, const std::vector<WantedFrame>& wanted);
+    // Whole frames (or their bands) that the frame block holds as it is now.
+    std::int64_t framesThatFit() const
+    {
+        return shm_.data.valid() ? std::int64_t(shm_.data.size()) / video_.readBytes() : 0;
+    }
     void band(const std::string& command, std::string_view args);
 
     std::string share_;
@@ -114,7 +151,8 @@
     VideoSource video_;
     int framesPerRead_ = 1;
     int readSeconds_ = kDefaultReadSeconds;
-    // Frames to decode ahead between commands: after a read, about as many as it had.
+    // Frames to decode ahead between commands: after a "read", about as many as it had; after
+    // a "readlist" none, since a list does not tell which frames come next.
     int readAhead_ = 0;
     std::chrono::milliseconds readDelay_{0};
 };
@@ -189,6 +227,8 @@
         reply(text);
     } else if (name == "read") {
         read(text, args);
+    } else if (name == "readlist") {
+        readList(text, args);
     } else if (name == "frames") {
         int n = 0;
         if (!parseNumber(args, n) || n < 1 || n > kMaxFramesPerRead) {
@@ -248,22 +288,12 @@
         reply(command);
         return;
     }
+    std::vector<int> values;
+    const bool parsed = parseNumbers(args, size_t(kMaxBands) * 4, values);
     std::vector<FrameConverter::Rect> bands;
-    int values[4] = {};
-    int filled = 0;
-    while (!args.empty()) {
-        const size_t blank = args.find(' ');
-        if (!parseNumber(args.substr(0, blank), values[filled])) {
-            filled = -1;
-            break;
-        }
-        args = blank == std::string_view::npos ? std::string_view() : args.substr(blank + 1);
-        if (++filled == 4) {
-            bands.push_back({values[0], values[1], values[2], values[3]});
-            filled = 0;
-        }
-    }
-    if (filled != 0 || bands.size() > size_t(kMaxBands)) {
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+        bands.push_back({values[i], values[i + 1], values[i + 2], values[i + 3]});
+    if (!parsed || values.size() % 4 != 0) {
         fail(command, "band takes 1 to 32 rectangles of x, y, width and height");
     } else if (!video_.isOpen()) {
         fail(command, "no video is open");
@@ -295,9 +325,46 @@
         fail(command, "no video is open");
         return;
     }
-    // Whole frames (or their bands) that fit the block as it is now.
+    // No more than the block holds.
+    const int fit = int(std::min<std::int64_t>(count, framesThatFit()));
+    std::vector<WantedFrame> wanted;
+    for (int j = 0; j < fit; ++j)
+        wanted.push_back({first + j, j});
+    if (!readFrames(command, wanted))
+        return;
+    // Frames decoded ahead hold their pictures: about 64 MB at most.
+    const std::int64_t decodedBytes = std::max<std::int64_t>(1, video_.frameBytes() / 2);
+    readAhead_ = int(std::clamp<std::int64_t>((std::int64_t(64) << 20) / decodedBytes, 1, count));
+}
+
+void Decoder::readList(const std::string& command, std::string_view args)
+{
+    std::vector<std::int64_t> numbers;
+    if (!parseNumbers(args, size_t(kMaxFramesPerRead), numbers) || numbers.empty()) {
+        fail(command, "readlist takes 1 to 20 frame numbers");
+        return;
+    }
+    if (!video_.isOpen()) {
+        fail(command, "no video is open");
+        return;
+    }
+    // Not cut short as a read is: the client could not tell which places hold old pictures.
+    if (std::int64_t(numbers.size()) > framesThatFit()) {
+        fail(command, "the frame block is too small for the list");
+        return;
+    }
+    std::vector<WantedFrame> wanted;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        wanted.push_back({numbers[i], int(i)});
+    // Decoding runs forward, so the frames are read in rising order whatever the list's.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedFrame& a, const WantedFrame& b) { return a.number < b.number; });
+    readFrames(command, wanted);
+}
+
+bool Decoder::readFrames(const std::string& command, const std::vector<WantedFrame>& wanted)
+{
     const std::int64_t readBytes = video_.readBytes();
-    const int fit = int(std::min<std::int64_t>(count, shm_.data.valid() ? std::int64_t(shm_.data.size()) / readBytes : 0));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(readSeconds_) - readDelay_;
     const std::uint64_t taken = sequence_;
     const VideoSource::StopCheck stop = [&]() {
@@ -307,26 +374,25 @@
     };
     // A read that runs out of time is refused: its frames are not the ones asked for.
     bool timedOut = false;
-    for (int j = 0; j < fit && !timedOut; ++j) {
+    for (size_t i = 0; i < wanted.size() && !timedOut; ++i) {
         timedOut = Clock::now() >= deadline;
         if (timedOut)
             break;
-        const FrameResult result = video_.readFrame(first + j, shm_.data.data() + j * readBytes, stop);
+        unsigned char* const dst = shm_.data.data() + wanted[i].place * readBytes;
+        const FrameResult result = video_.readFrame(wanted[i].number, dst, stop);
         if (result == FrameResult::Abandoned) {
             video_.finishConversions();
-            return;  // a newer command waits
+            return false;  // a newer command waits
         }
         timedOut = result == FrameResult::TimedOut;
     }
     video_.finishConversions();
     if (timedOut) {
         fail(command, "the read ran out of time");
-        return;
+        return false;
     }
     reply(command);
-    // Frames decoded ahead hold their pictures: about 64 MB at most.
-    const std::int64_t decodedBytes = std::max<std::int64_t>(1, video_.frameBytes() / 2);
-    readAhead_ = int(std::clamp<std::int64_t>((std::int64_t(64) << 20) / decodedBytes, 1, count));
+    return true;
 }
 
 }  // namespace
